The test for empty and oversized weight lists spells out what an empty weights object looks like separately for each object, and not consistently. The object emptied by a count of 0 is checked on count, weights and size, while the one refused for 70000 weights is checked on count and size alone. Emptiness should mean the same thing in both checks, and a failure should report the values found.

An NiVertWeightsExtraData is empty when three things hold together: GetCount() is 0, GetWeights() is null and GetSize() is 0. The test states this by hand for spWeights, in three separate expectations. For spMany it repeats only the count and the size. The header promises that a count of 0 and a count beyond 16 bits leave the object in the same empty state, so the two checks should not differ. The difference comes from copying the expectations by hand, and the next case that someone adds could drift in the same way.

The gap matters for spMany. Suppose the constructor reset the count and the size for 70000 weights but still kept a copy of the array. The present expectations see 0 and 0 and pass. With one shared definition of empty, the check fails and reports count 0, size 0, weights present. If the count were cut to 16 bits instead, 70000 would become 4464 and the size would be 17858. The present lines do catch that, as two separate failures that say nothing about the weights. The shared check gives one failure with count 4464, size 17858 and the state of the weights.

I put the definition in a predicate, HasNoWeights, beside FieldStrings in the anonymous namespace, and it returns testing::AssertionResult. A void helper holding three EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and the reader would need a SCOPED_TRACE to learn which object was wrong. A plain bool would give the right line but hide the values. With AssertionResult, EXPECT_TRUE fails at the calling line, names the object in the expression and prints all three values. The weights pointer is printed only as present or null, because an address tells the reader nothing. GetCount() returns a uint16_t, which streams as a number, so it needs no cast.

Comparing each object with spEmpty through IsEquivalent would be another way to say the same thing. However, that makes the test depend on IsEquivalent being right, and a failure would not say which field differs. I keep the existing equivalence check for spWeights as a separate statement. I also apply the predicate to spEmpty itself, so the object used as the reference is known to be empty before anything is compared with it. The members start at 0 and null in the headers, so this holds for a new object.

No check is lost: the count, the weights and the size of spWeights are still covered, spMany gains the weights check, and spEmpty is checked directly. The object loaded back afterwards is a different matter, since its state depends on what the loader does with an empty record, so I leave that part alone. Only test code is affected, and the predicate uses just the three public getters and googletest, which the file already uses.

@@ -22,6 +22,17 @@
     NiFieldStringList kList;
     kObject.AddFieldStrings(kList);
     return kList;
+}
+
+// Whether the object is empty as a new one is: a count of 0, null weights and a size of 0.
+// A failure lists all three, at the line of the check that names the object.
+testing::AssertionResult HasNoWeights(const NiVertWeightsExtraData& kWeights)
+{
+    if (kWeights.GetCount() == 0 && kWeights.GetWeights() == nullptr && kWeights.GetSize() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << kWeights.GetCount() << ", size " << kWeights.GetSize() << ", weights "
+           << (kWeights.GetWeights() ? "present" : "null");
 }
 } // namespace
 
@@ -120,19 +131,17 @@
     NiRefPtr<NiVertWeightsExtraData> spWeights = new NiVertWeightsExtraData(2, afWeights);
     // A count of 0 empties the object even though an array is passed.
     spWeights->SetWeights(0, afWeights);
-    EXPECT_EQ(spWeights->GetCount(), 0u);
-    EXPECT_EQ(spWeights->GetWeights(), nullptr);
-    // The size matches the emptied contents, as for a new empty object.
-    EXPECT_EQ(spWeights->GetSize(), 0u);
+    EXPECT_TRUE(HasNoWeights(*spWeights));
+    // A new object is in the same empty state, so the two are equivalent.
     NiRefPtr<NiVertWeightsExtraData> spEmpty = new NiVertWeightsExtraData;
+    EXPECT_TRUE(HasNoWeights(*spEmpty));
     EXPECT_TRUE(spWeights->IsEquivalent(spEmpty));
 
     // A count the 16-bit field cannot hold is refused rather than cut.
     std::vector<float> kMany(70000, 1.0f);
     // 70000 is above 65535, the largest 16-bit count.
     NiRefPtr<NiVertWeightsExtraData> spMany = new NiVertWeightsExtraData(70000, kMany.data());
-    EXPECT_EQ(spMany->GetCount(), 0u);
-    EXPECT_EQ(spMany->GetSize(), 0u);
+    EXPECT_TRUE(HasNoWeights(*spMany));
 
     NiRefPtr<NiVertWeightsExtraData> spLoaded = NifTest::RoundTrip(spEmpty.Get());
     ASSERT_TRUE(spLoaded);
